The start-up code in main is hard to follow. The outcome of the single-instance claim is worked out inline, and exits from the process are mixed with cases that carry on. The mapping from launcher action names to controller calls lives in a callback of the bus service, so an action given on this instance's own command line has to go through that service even though no bus is involved. Please untangle this so that main reads as a sequence of start-up steps. Exit statuses, log messages, recognised action names and the order of start-up must stay as they are.

Two parts of main carry more detail than the sequence around them needs. The first is the switch over service.claim, which has four outcomes. Two of them return from main, with status 0 for forwarded and status 1 for unanswered, and the other two break so that start-up continues. A reader has to go through every case to learn that the AppController is only constructed when the claim ends in noBus or primary. The second part is the if chain that turns an action name into a controller call, which is written inside the lambda assigned to service.onAction.

The placement of that chain causes the real awkwardness. When launch->action is not empty, main queues a lambda that captures service and calls service.onAction(action). The ApplicationService is the presence on the session bus, and its onAction member exists for requests that arrive there. The local launch has nothing to do with the bus, and it also takes this route after a noBus claim. It does so only because the callback happens to be the one place where the names are mapped. The code works, but the local path depends on a public std::function member having been assigned earlier in main.

I want to lift both parts into functions in an anonymous namespace above main. claimInstance takes the service and the CommandLine::Launch, and answers a std::optional<int>: the status to exit with, or std::nullopt when this process goes on. runLauncherAction takes the controller and the action name. The bus callback and the queued call at launch can then both call runLauncherAction directly, and neither has to know about the other.

I considered having the helper return the Claim value and letting main decide, but that would leave the same switch in main. A plain int with a reserved value such as -1 for "keep running" would also work, but it relies on a convention that the type does not express. Calling std::exit inside the helper would be worse, because it would skip the destructors of the QApplication and the service that a return from main runs today. An optional keeps the return in main and states the two possibilities in the signature. It needs the <optional> header, which I include explicitly.

For the action mapping, a named lambda in main shared by both users would remove the detour as well. I prefer a free function, because it takes the whole if chain out of main and makes its only captured dependency, the AppController, a parameter. Moving the mapping into AppController would be another option, but that class already offers openMainWindow and openPreferences as separate operations, and the names are the launcher's vocabulary. It would also mean changing its header for something that only start-up needs.

The local urls goes away too. It is a copy of launch->links under a second name, used once for the claim and once for applicationDidFinishLaunching. With the claim taking the whole Launch, only the second use remains, and launch->links says directly where the links come from. The comment about the desktop file passing %u explains why plain arguments are links, so it moves to the claim call in claimInstance, where the links are handed over.

One detail needs care: the forwarded case yields an optional that holds 0. The condition in main tests whether a value is present, not whether it is nonzero, so a status of 0 still leads to a return. Suppose another instance runs and takes the request. Today the switch reaches forwarded and main returns 0 before any controller exists. With the helper, claimInstance returns 0, the condition is true, and main returns 0 at the same point. For unanswered, the error message is logged first and main returns 1, as it does now.

The other example is a start with --preferences and no session bus, where launch->action is "preferences". Today the claim logs that it is running alone, launching finishes, and the queued lambda calls service.onAction, which reaches controller.openPreferences(). Afterwards the log line is the same, and the queued lambda calls runLauncherAction with the controller and "preferences", which reaches the same openPreferences(). A name that matches none of "open-window", "preferences" and "quit" does nothing in either form, and I state that in the comment on the function.

The queued call has to stay queued on app, because the action must run once launching has finished and the event loop is processing events. Only its capture changes, from service to controller, and with it the call in its body, from service.onAction to runLauncherAction. The controller is a local of main declared before that point, so it is alive for as long as QApplication::exec() runs, and the capture by reference is safe. The action name is still copied into the lambda. The assignments to onOpen and onActivate do not need to change.

Any check of this belongs at the level of the whole process, since both helpers are private to this translation unit. It should pin down status 0 when a second start is forwarded, status 1 with the error message when the owner of the name does not answer, and a start without a bus that still opens the requested window. It is also worth confirming that an action sent over the bus and the same action given at launch have the same effect, because sharing that mapping is the point of the refactoring.

@@ -15,6 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Claims the place of the one running instance, or hands that instance the links and the launcher action.
+// Answers the status to exit with, or nothing when this process goes on as the application.
+std::optional<int> claimInstance(ApplicationService &service, const CommandLine::Launch &launch)
+{
+    // Every argument that is no option is a link (the desktop file passes %u).
+    switch (service.claim(launch.links, launch.action)) {
+    case ApplicationService::Claim::forwarded:
+        return 0;
+    case ApplicationService::Claim::unanswered:
+        Log::lifecycle().error(QStringLiteral("single-instance: the running instance did not answer"));
+        return 1;
+    case ApplicationService::Claim::noBus:
+        Log::lifecycle().info(QStringLiteral("single-instance: no session bus, running alone"));
+        break;
+    case ApplicationService::Claim::primary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs a launcher action, named over the session bus or on the command line; an unknown name does nothing.
+void runLauncherAction(AppController &controller, const QString &action)
+{
+    if (action == QLatin1String("open-window"))
+        controller.openMainWindow();
+    else if (action == QLatin1String("preferences"))
+        controller.openPreferences();
+    else if (action == QLatin1String("quit"))
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,21 +85,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Accessibility::install();
 
-    // Every argument that is no option is a link (the desktop file passes %u).
-    const QStringList urls = launch->links;
     ApplicationService service;
-    switch (service.claim(urls, launch->action)) {
-    case ApplicationService::Claim::forwarded:
-        return 0;
-    case ApplicationService::Claim::unanswered:
-        Log::lifecycle().error(QStringLiteral("single-instance: the running instance did not answer"));
-        return 1;
-    case ApplicationService::Claim::noBus:
-        Log::lifecycle().info(QStringLiteral("single-instance: no session bus, running alone"));
-        break;
-    case ApplicationService::Claim::primary:
-        break;
-    }
+    if (const std::optional<int> status = claimInstance(service, *launch))
+        return *status;
 
     AppController controller(DesktopPlatform::make());
     service.onOpen = [&controller](const QStringList &uris) {
@@ -71,22 +95,16 @@
             controller.handleURLEvent(uri);
     };
     service.onActivate = [&controller] { controller.openMainWindow(); };
-    service.onAction = [&controller](const QString &action) {
-        if (action == QLatin1String("open-window"))
-            controller.openMainWindow();
-        else if (action == QLatin1String("preferences"))
-            controller.openPreferences();
-        else if (action == QLatin1String("quit"))
-            QCoreApplication::quit();
-    };
+    service.onAction = [&controller](const QString &action) { runLauncherAction(controller, action); };
 
     UnixSignals::quitOn({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                      [&controller] { controller.applicationWillTerminate(); });
-    controller.applicationDidFinishLaunching(urls);
+    controller.applicationDidFinishLaunching(launch->links);
     // A launcher action given on this instance's own command line runs once launching has finished.
     if (!launch->action.isEmpty())
         QMetaObject::invokeMethod(
-            &app, [&service, action = launch->action] { service.onAction(action); }, Qt::QueuedConnection);
+            &app, [&controller, action = launch->action] { runLauncherAction(controller, action); },
+            Qt::QueuedConnection);
     return QApplication::exec();
 }
